The TweenAnimation tests show and hide a form from one end of its timeline to the other, but real forms get interrupted. No case covers Pause, Restart or Complete, or a form that turns round halfway through its slide. UI targets are thinly covered too: an anchorMove step appears only where no rect is bound, and a fade only ever acts on a canvas group. Please cover these controls, a change of direction mid-play, an anchorMove on a bound rect, and a fade on an image that must keep its colour, so that a regression there fails a test.

The class comment sums up what the suite does today: tests drive an animation "with PlayForward, PlayBackward or auto-play and step time". The component declares more than that. Pause, Restart and Complete are public controls with a documented meaning, and a form on screen needs them as much as it needs a clean show and hide.

The cases I work next to start from rest. The hiding test calls PlayBackward on a form that was never shown, and the auto-play test checks a second full run after the object is enabled again. Neither asks what happens when a call arrives while the slide is still under way, which is what happens when a player closes a popup before it has finished opening.

That gap matters because the component treats a first backward play specially: it jumps to the end so that there is something to run back from. If that jump were made on every PlayBackward, the hiding test would still pass, since the jump is exactly what it expects. A user would see the form snap to fully shown and then slide away.

So the central new case turns round in the middle. MakeSlideIn has a slide over 0 to 0.4 s and a linear fade over 0.1 to 0.3 s, which makes the alpha a readable clock for the timeline. Playing forward for 0.3 s and back for 0.1 s must leave the timeline at 0.2 s, where the alpha is 0.5. With a wrong jump to the end, the timeline would stand at 0.4 - 0.1 = 0.3 s and the alpha would be 1.

The same test then turns forwards again for 0.1 s and expects an alpha of 1 at 0.3 s. A PlayForward that went back to the start would stand at 0.1 s there, with an alpha of 0. These two values separate the correct behaviour from both plausible mistakes, and the check needs no access to the component's private state.

The last leg of that test runs back to the start. Forward and backward frame deltas are summed in floating point, so the sum may miss zero by a tiny amount after exactly 0.3 s. I therefore run 0.5 s, which is comfortably more than what is left, and then expect one rewind, no completion, and the form at y = -960. Elsewhere I keep the 1e-3 tolerance on alpha for the same reason.

For Pause, I stop the slide at 0.2 s, record the position and let 0.5 s pass. That is longer than the 0.2 s still to play, so a tween that ignored the pause would finish and raise the completion count. The recorded position matters as well: OutBack has already overshot its target at the midpoint, so the form stands clearly away from zero, and a finished slide cannot be mistaken for a held one. PlayForward must then need only the remaining 0.2 s.

Restart gets its own case because "from where it is" and "from the start" are the difference between it and PlayForward. After 0.3 s of play, Restart followed by 0.2 s must give an alpha of 0.5 and no completion. If Restart merely carried on, the timeline would reach its 0.4 s end within that time, the alpha would be 1 and the completion count would be 1.

Complete is documented as a jump to the end without playing. I call it after 0.1 s, where the fade has only just begun, and expect the final position, full alpha and a component that is not playing. The test then hides the form over the full 0.4 s, passing half alpha at the midpoint, because a form that was skipped to its shown state still has to close normally. I do not assert whether onComplete fires on this jump, since the contract I know does not settle it and a test should not invent the answer.

The target side has a similar hole. The missing-target test checks that an AnchorMove step with no rect is skipped with "no rect target bound" while a Scale step still plays. That proves the failure path. If BindRect were broken so that the step was always skipped, this test would be just as content.

The new rect case binds a FakeRect and moves it from (40, -200) to (40, 0) with linear ease over 0.4 s. It expects the start value at once, (40, -100) after 0.2 s and (40, 0) at the end. It also checks that the warning is absent and that the form's own localPosition stays at zero, because an anchor move and a plain move are easy to confuse when both work on positions. The x of 40 is there so that a lost component shows up.

The fade case binds a FakeImage, which has a colour but no separate alpha. BindFade takes a different branch for such a type: it reads the colour, replaces the alpha and writes the whole value back. I give the image a colour of (0.2, 0.4, 0.6) so that a write which reset or scaled the other channels would be caught; a white image would hide some of those mistakes. The canvas group on the same form is not bound here, so its alpha must stay at 1.

I considered folding these checks into the existing show-and-hide test, but that would mix several questions into one long timeline, and a failure early on would obscure the rest. Separate tests reuse the slide-in where its timing helps and build a one-step animation where only the target matters. The two target tests open an AwakeBatch as the neighbouring missing-target test does, so autoPlay is off before the component could wake up.

Finally, the class comment has to follow, because it lists PlayForward, PlayBackward and auto-play as the ways tests drive the component. I word it around the playback controls in general and mention the stand-in rect and image. The fixture itself needs nothing new: its completion and rewind counters already answer the questions these cases ask, and no existing expectation changes.

@@ -14,9 +14,9 @@
 // Plays animations described as lists of steps on one form object and checks their state at points
 // on the timeline. The fixture owns the form, its fade target and the completion and rewind
 // counters, which the component's callbacks increase. Most tests either use the ready-made
-// slide-in or add a component of their own, then drive it with PlayForward, PlayBackward or
-// auto-play and step time. The configuration tests load JSON and inspect the resulting fields
-// without playing anything.
+// slide-in or add a component of their own, then drive it with its playback controls or auto-play
+// and step time. The tests of bound targets also put a stand-in rect or image on the form. The
+// configuration tests load JSON and inspect the resulting fields without playing anything.
 class TweenAnimationTest : public TweenTest {
   protected:
     GameObject& form = engine.world().CreateObject("form");
@@ -85,6 +85,25 @@
     EXPECT_EQ(completions, 2) << "replayable";
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheFormUntilItIsPlayedAgain) {
+    TweenAnimation& anim = MakeSlideIn();
+    anim.PlayForward();
+    RunSeconds(0.2);
+    anim.Pause();
+    EXPECT_FALSE(anim.IsPlaying());
+    const Vec3 held = form.transform().localPosition();
+    // Longer than the 0.2 s that are left, so a slide that ignored the pause would finish.
+    RunSeconds(0.5);
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), held);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    anim.PlayForward();
+    RunSeconds(0.2);
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, 0, 0});
+    EXPECT_EQ(completions, 1) << "only the rest had to be played";
+}
+
 TEST_F(TweenAnimationTest, HidingANeverShownFormStartsFromTheShownState) {
     TweenAnimation& anim = MakeSlideIn();
     // Nothing has been played yet, so the animation first has to jump to its end, the shown state,
@@ -95,6 +114,26 @@
     RunSeconds(0.4);
     EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, -960, 0});
     EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenAnimationTest, TurningRoundMidPlayContinuesFromWhereItIs) {
+    TweenAnimation& anim = MakeSlideIn();
+    anim.PlayForward();
+    RunSeconds(0.3);
+    // Back to 0.2 s, half alpha. A jump to the end first would leave the timeline at 0.3 s.
+    anim.PlayBackward();
+    RunSeconds(0.1);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+    // Forward to 0.3 s, full alpha. A jump to the start first would leave it at 0.1 s.
+    anim.PlayForward();
+    RunSeconds(0.1);
+    EXPECT_NEAR(group.alpha(), 1.0f, 1e-3f);
+    // A little more than the 0.3 s back to the start, as the summed frames may not cancel exactly.
+    anim.PlayBackward();
+    RunSeconds(0.5);
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, -960, 0});
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(completions, 0) << "the end was never reached";
 }
 
 TEST_F(TweenAnimationTest, AutoPlayRestartsOnEveryEnable) {
@@ -109,6 +148,37 @@
     EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, -960, 0});
     RunSeconds(0.4);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, RestartMidPlayRunsTheWholeTimelineAgain) {
+    TweenAnimation& anim = MakeSlideIn();
+    anim.PlayForward();
+    RunSeconds(0.3);
+    anim.Restart();
+    EXPECT_TRUE(anim.IsPlaying());
+    // Carrying on from 0.3 s would reach the end within this time.
+    RunSeconds(0.2);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheShownStateWhichCanStillBeHidden) {
+    TweenAnimation& anim = MakeSlideIn();
+    anim.PlayForward();
+    RunSeconds(0.1);
+    anim.Complete();
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_FALSE(anim.IsPlaying());
+
+    anim.PlayBackward();
+    RunSeconds(0.2);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+    RunSeconds(0.2);
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, -960, 0});
+    EXPECT_EQ(rewinds, 1);
 }
 
 TEST_F(TweenAnimationTest, RealTimeCountdownStepsAtTimeScaleZero) {
@@ -201,6 +271,25 @@
     }
 }
 
+TEST_F(TweenAnimationTest, AnAnchorMoveDrivesTheBoundRectAndNotTheTransform) {
+    Log::Capture capture;
+    World::AwakeBatch batch(engine.world());
+    auto& rect = form.AddComponent<FakeRect>();
+    auto& anim = form.AddComponent<TweenAnimation>();
+    anim.autoPlay = false;
+    anim.steps = {
+        {TweenStepKind::AnchorMove, {40, -200, 0, 0}, {40, 0, 0, 0}, 0.4f, 0.0f, Ease::Linear}};
+    anim.BindRect(rect);
+    anim.PlayForward();
+    EXPECT_VEC3_NEAR(Vec3(rect.anchoredPosition(), 0.0f), {40, -200, 0});
+    RunSeconds(0.2);
+    EXPECT_VEC3_NEAR(Vec3(rect.anchoredPosition(), 0.0f), {40, -100, 0}, 0.1f);
+    RunSeconds(0.2);
+    EXPECT_VEC3_NEAR(Vec3(rect.anchoredPosition(), 0.0f), {40, 0, 0});
+    EXPECT_VEC3_NEAR(form.transform().localPosition(), {0, 0, 0});
+    EXPECT_FALSE(capture.Contains("no rect target bound"));
+}
+
 TEST_F(TweenAnimationTest, AStepWithoutItsTargetIsSkippedWithAWarning) {
     Log::Capture capture;
     World::AwakeBatch batch(engine.world());
@@ -216,6 +305,24 @@
     EXPECT_VEC3_NEAR(form.transform().localScale(), {2, 2, 2});
 }
 
+TEST_F(TweenAnimationTest, AFadeOnAnImageKeepsItsColour) {
+    World::AwakeBatch batch(engine.world());
+    auto& image = form.AddComponent<FakeImage>();
+    image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    auto& anim = form.AddComponent<TweenAnimation>();
+    anim.autoPlay = false;
+    anim.steps = {{TweenStepKind::Fade, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.2f, 0.0f, Ease::Linear}};
+    anim.BindFade(image);
+    anim.PlayForward();
+    EXPECT_NEAR(image.color().a, 0.0f, 1e-3f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-3f);
+    EXPECT_VEC3_NEAR(Vec3(image.color()), {0.2f, 0.4f, 0.6f});
+    RunSeconds(0.1);
+    EXPECT_NEAR(image.color().a, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << "the group is not bound here";
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheFormMidPlayStopsItSafely) {
     TweenAnimation& anim = MakeSlideIn();
     anim.PlayForward();
